When a test on the hoe field fails, the output says little about how the field got there. A check that the soil list is empty reports only a false value, without saying where the unexpected tile lies. In the test that nothing is spent unless the ground changed, three attempts follow each other, and several of their checks carry no message. A failed test should print what was done on the field in order, with the energy, animations and soil positions after each recorded step, plus the hand tool's final durability. Passing tests should stay quiet, and no expectation may change.

HoeField holds everything a diagnosis needs: the world, the player, the hoeing part and the triggered animations. None of it reaches the output when a check fails. HoeAt calls HoeGround, runs the world for one second and returns without leaving a trace. What a failure shows is therefore limited to the values named in the failing expression.

That is weakest for EXPECT_TRUE(f.w.Soils().empty()), which occurs three times in NothingIsSpentUnlessTheGroundChanged. On failure googletest prints the expression and the value false, but neither the number of tiles nor their positions. The first two of these checks have no message, and neither has the last energy check. The test goes through a cancelled hoeing, a busy player and a point off the floor, and the checks are non-fatal, so a tile left by the first stage also fails the later ones. The reader then has to work out which stage made it.

I want the fixture to keep a short history and print it if the test has failed. A Note method takes the name of a step and stores one line with the energy, the number of animations so far and the position of each soil tile, or the word none. The constructor notes the start and HoeAt notes each hoeing after its second has run, so tests that use HoeAt get the history without changing their own code. The destructor checks testing::Test::HasFailure, adds a line for the end, and prints the history followed by the hand tool's durability.

The obvious alternative is to stream a state description into each assertion. That repeats the same suffix across the file, is easily forgotten in a new test, and shows only the state at the failing check and not how it came about. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before the steps whose outcome matters. Printing from the destructor also covers a fatal ASSERT, since returning early from the test body still destroys the fixture. The line for the end covers a test that changes the field without going through HoeAt.

Take the attempt at {30, 0, 3}, and suppose it wrongly made a tile and cost 1 energy. Today the output is a false value with the message that no soil fits off the floor, then 9 against 10 with no message. With the history, the line for that step begins with "hoeing at (30.00, 0.00, 3.00): energy 9" and ends with "soil: (30.00, 0.00, 3.00)", while the lines before it still show energy 10 and "soil: none". If instead the cancelled hoeing had left a tile at {2, 0, 3}, that position would already appear in the line for the cancelled step, which clears the later attempts of blame.

Two steps in that test need their own Note. The cancelled hoeing goes through HoeGroundAuto and CancelAction, so HoeAt never records it. The TriggerAction call that keeps the player busy explains why the next hoeing does nothing; without it, the history would show a plain attempt with no effect. I also give the three bare checks a message in the style of their neighbours, so each failure names its own rule.

There are a few limits to respect. Note runs in passing tests too, so it only reads values the tests already read, and it advances no time. I leave the durability out of it and read it only after a failure, because a test may put another tool in the hand and I would rather not depend on what is reported for that one. Positions go through Vector3::ToString, which rounds to two decimals, so a tile that is off by less than that looks correct in the history. The position comparisons themselves are not affected.

The expected values, the points hoed and the durations all stay as they are, so the existing checks still pin the behaviour. I don't add a test for the printed text, because that would need a deliberately failing test. Forcing one expectation to fail locally is enough to check the output. The code needs iostream for std::cout and sstream for building the lines, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     PlayerCharacter* player = nullptr;
     PlayerCharacterHoe* hoe = nullptr;
     std::vector<std::string> anims;
+    // One line for each noted step, with the field as the step left it; printed if the test fails.
+    std::vector<std::string> steps;
 
     explicit HoeField(bool soil_loot = false) : w(soil_loot) {
         w.Start();
@@ -44,13 +48,34 @@
         player->onTriggerAnim += [this](const std::string& anim, float) { anims.push_back(anim); };
         w.Equip(EquipSlot::Hand, *w.hoe);
         w.Run(0.1f);
-    }
-
-    // Hoes the point and waits for the progress to end.
+        Note("start");
+    }
+
+    // A check names only the value that was wrong; the steps tell how the field got there.
+    ~HoeField() {
+        if (!testing::Test::HasFailure()) return;
+        Note("end");
+        std::cout << "Steps on the hoe field:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        std::cout << "  hand tool durability: " << w.Durability(EquipSlot::Hand) << std::endl;
+    }
+
+    // Keeps the step just taken together with the energy, the animations so far and the soil.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": energy " << w.energy.value << ", animations " << anims.size() << ", soil:";
+        const auto& soils = w.Soils();
+        if (soils.empty()) line << " none";
+        for (const auto& soil : soils) line << ' ' << soil->transform().position().ToString();
+        steps.push_back(line.str());
+    }
+
+    // Hoes the point, waits for the progress to end and notes the outcome.
     void HoeAt(const Vector3& pos) {
         hoe->HoeGround(pos);
         // One second outlasts the progress, so the result can be read as soon as this returns.
         w.Run(1);
+        Note("hoeing at " + pos.ToString());
     }
     // Read from the save data, where kills are counted by id.
     int Kills() const { return PlayerData::Get()->GetPlayerCharacter(0)->GetKillCount("soil"); }
@@ -145,21 +170,23 @@
     f.w.Run(0.3f);
     f.player->CancelAction();
     f.w.Run(1);
-    EXPECT_TRUE(f.w.Soils().empty());
+    f.Note("hoeing cancelled after 0.3 s");
+    EXPECT_TRUE(f.w.Soils().empty()) << "a cancelled hoeing makes no soil";
     EXPECT_FLOAT_EQ(f.w.energy.value, 10) << "a cancelled hoeing costs no Energy";
     EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 10) << "nor wears the hoe";
 
     // Keeps the player busy for 2 s. HoeAt uses up the first and the Run further down the second,
     // so the next attempt meets a free player and fails only because of the ground.
     f.player->TriggerAction(2, {});
-    f.HoeAt({2, 0, 3});
-    EXPECT_TRUE(f.w.Soils().empty());
+    f.Note("player made busy for 2 s");
+    f.HoeAt({2, 0, 3});
+    EXPECT_TRUE(f.w.Soils().empty()) << "a busy player makes no soil";
     EXPECT_FLOAT_EQ(f.w.energy.value, 10) << "a hoeing that finds the player busy is free";
 
     f.w.Run(1);
     f.HoeAt({30, 0, 3});
     EXPECT_TRUE(f.w.Soils().empty()) << "off the floor no soil fits";
-    EXPECT_FLOAT_EQ(f.w.energy.value, 10);
+    EXPECT_FLOAT_EQ(f.w.energy.value, 10) << "a hoeing where no soil fits is free";
 }
 
 TEST(PlayerCharacterHoe, AWalkToTheFloorHoesOnArrivalAndWearsTheHandTool) {
